When a window holds more tracks than the tab row has room for, the tabs run on beneath the buttons at the right end. Their names show through between and behind the button labels, and hovering over a button can highlight a tab instead. The tabs should fade out just before the buttons, and a tab should not respond to the pointer beyond that point.

Once the tab loop in `paint` is done, the method goes straight on to the behind button, and nothing separates the tabs from the buttons. If the last tab reaches past the leftmost button, its name stays on the row and the button is drawn on top of it. The off buttons fill their area probably only when hovered, so both texts end up in the same pixels. `itemAt` has the matching problem: it tests every entry of `tabRects` before `behindRect` and the other buttons, so where the two overlap it answers with the tab.

Both methods need the same boundary, so I want a single helper, `tabsEnd`, that derives it from `soloRect` and `mixRect`. It takes the mix area when that is not empty and the solo area otherwise, and returns a position 8 px to the left of it. With `soloRect` starting at 594 and `mixRect` empty, the boundary is 586. With a mix area starting at 540 it is 532.

In `paint` I cover everything from the boundary to the right edge with the gutter colour, and put a 24 px gradient in front of it that runs from transparent to that colour. The fade tells the user that the row continues, which a hard cut would not. This has to happen after the tabs and before the behind button, so that the buttons land on a clean background. The cover stops at `h - 1`, which leaves the bottom pixel row alone. It relies on `palette::gutter` being opaque, which it probably is as a background colour, but that should be checked. Shrinking the rectangles in `tabRects` instead would recentre the names in narrower areas and change what `tabAreas` returns to its callers, so I leave them at full width.

Take a last tab that runs from 560 to 700, with the boundary at 586 and a solo area from 594 to 646. Today `itemAt` returns that tab's index for x = 620 at a height inside both areas; with the boundary it returns `soloButton`. At x = 590, in the gap before the button, it returns the tab today and will return `nothing`. At x = 570 the tab still answers, although it is partly faded there. The comparison is `p.x < end` because the covered area starts exactly at `end`.

When the last tab ends at or before the boundary, the condition `getRight() > end` is false and the row is painted as before. An empty tab list is excluded before `back()` is called. In a very narrow window the boundary can fall left of the first tab, and then only the buttons remain usable. Tests should pin down the hovered item over a button with many tabs, in the gap just left of the buttons, and on a tab in a row that fits. They should also confirm that `tabAreas` keeps its full widths.

@@ -47,6 +47,16 @@
 juce::String soloLabel(bool on)
 {
     return on ? "Solo on: the others are quiet" : "Solo";
+}
+
+/** The width over which tabs that do not all fit fade out before the buttons. */
+constexpr int tabFadePx = 24;
+
+// The x where the tabs stop, 8 px left of the leftmost button. Painting and hit testing both take
+// it from here, so a tab is never hit where it is covered.
+int tabsEnd(juce::Rectangle<int> solo, juce::Rectangle<int> mix)
+{
+    return (mix.isEmpty() ? solo : mix).getX() - 8;
 }
 
 void drawOffButton(juce::Graphics& g, juce::Rectangle<int> r, const juce::String& label, bool hovered)
@@ -169,6 +179,20 @@
         }
     }
 
+    // Tabs that do not all fit fade out before the buttons, and the rest of them is covered, so no
+    // name shows through a button's label. The line along the bottom stays.
+    const int end = tabsEnd(soloRect, mixRect);
+    if (!tabRects.empty() && tabRects.back().getRight() > end)
+    {
+        const auto cover = palette::colour(palette::gutter);
+        const int fadeStart = end - tabFadePx;
+        g.setColour(cover);
+        g.fillRect(end, 0, w - end, h - 1);
+        g.setGradientFill(juce::ColourGradient::horizontal(cover.withAlpha(0.0f), static_cast<float>(fadeStart),
+                                                           cover, static_cast<float>(end)));
+        g.fillRect(fadeStart, 0, tabFadePx, h - 1);
+    }
+
     // The behind button.
     {
         const auto r = behindRect;
@@ -222,7 +246,9 @@
 // indexes of up to 1000 tabs.
 int TrackTabs::itemAt(juce::Point<int> p) const
 {
-    for (size_t i = 0; i < tabRects.size(); ++i)
+    // From the tabs' end on only the buttons show, so a tab that runs on there is not hit.
+    const int end = tabsEnd(soloRect, mixRect);
+    for (size_t i = 0; p.x < end && i < tabRects.size(); ++i)
         if (tabRects[i].contains(p))
             return static_cast<int>(i);
     if (behindRect.contains(p))
